Several sound descriptions in the synthesiser tool tests are squeezed onto one source line with `\n` escapes. The format is line-based and the expected messages quote line numbers, so a reader has to count escapes to see which line "line 5" means, and indentation is hard to spot. Please lay out every description of more than one line the way it would stand in a description file. The text handed to the tool must stay the same to the byte, so that the quoted line numbers and all the checks still hold. Descriptions of a single line can stay as they are.

The tests feed the synthesiser small descriptions in which a line break ends a statement and two leading spaces mark a line that belongs to the instrument or part above it. In `kBad`, and in three `Make` calls that append to `kTick`, these descriptions are ordinary string literals with `\n` between the lines. The compiler is content with that, but a reader has to split the string mentally before the description makes sense.

The cost is highest in `kBad`, because most of its expected messages name a line. For `NoteWithoutBeats` the text is `"tempo 100\ninstrument a\n  wave sine\npart a\n  notes C4\n"` and the message starts with "line 5". To confirm that, I have to count four escapes and conclude that the fifth line is the `notes` line. Whoever adds a case has to do the same count, and a miscount only shows up when the test fails.

`PartNotDividingLoop` shows how easily the count misleads. Its message also says line 5, but there the fifth line is `part a`, and the `notes` line is the sixth, since the text has a `bars 1` line as well. The tool therefore reports this problem at the part and not at its notes. That is a useful fact about the expected behaviour, and the escaped string hides it almost completely.

Raw string literals are the direct answer. They let the source show the description with real line breaks and real indentation, and they need neither a helper nor a header. The language version is no obstacle, because `std::filesystem` in this code already requires C++17 and raw literals date from C++11.

The one trap is the first line. A raw literal is often opened with `R"(` followed at once by a line break, which puts the whole text at the left margin but also makes the string begin with an empty line. In `kBad` that would probably move every reported number up by one, assuming the tool counts empty lines as a line-based reader normally does. The `gian` key would then be reported on line 4 while the table expects line 3.

So each text in the table starts right behind the opening bracket, and its first line shares a source line with the name of the case. This looks slightly uneven, but it keeps the string identical to the present one. A short comment above `kBad` gives the reason, because otherwise somebody will sooner or later tidy the first line down and wonder why the numbers no longer match.

I considered opening every text with a line break and skipping the first character where the description is written out. The table would look more even, but the skip would also have to suit the rows that stay ordinary literals, such as `"play a\n"`, which have no leading break to lose. Raising the expected numbers by one is worse still, since the messages would then disagree with the lines a reader sees.

Another possibility is adjacent ordinary literals, one per line, each ending in `\n`. That shows the line structure as well, but it keeps the quotes and escapes on each line, and a forgotten `\n` silently joins two statements. The raw form has no such failure, because the line break in the source is the line break in the text.

Taking `UnknownKey` as an example, the present literal gives 43 characters: `instrument a`, `  wave sine`, `  gian 0.5` and `play a`, each with its line break. The raw literal gives the same 43 characters, because it starts at `instrument` and its closing bracket stands at the start of the line after `play a`, which keeps the last break. The `gian` line is third in both, so "line 3: unknown key 'gian'" still fits, and now it can be read off the source.

`FractionOfABar` is the smallest case that gains from this. Its text is `tempo 100` and `bars 2.5`, 19 characters with both line breaks, before and after. The message "line 2: bars 2.5 is not a whole number" now sits right below the two lines it speaks about. The continuation lines have to start at the margin of the source, since any indentation added for looks would become part of the description.

The three `Make` calls append their text to `kTick`. Today the appended part begins directly with a statement, `play tick` in one call and `echo` or `tempo` in the others, so `kTick` presumably ends with a line break already. I keep that arrangement and begin each raw literal with the same statement. The notes at 0 and 0.3 s, the echo of `0.3 0.5 1` and the loop of one bar at tempo 120 reach the tool unchanged, so the frame counts and levels checked afterwards have no reason to move.

The loop with echoes benefits most of these three. Its text holds five statements on one line, and the comment above it talks about a tick at 1.5 s in a loop of 2 s. With `tempo 120`, `bars 1` and `notes r:3 A5:1` on lines of their own, it is easy to work out that three beats of rest at half a second each put the tick at 1.5 s.

`UndefinedInstrument` and `PeakAtFullScale` hold one statement each, `"play a\n"` and `"peak 0\n"`. There is nothing to count in them, and a raw literal would spread one short line over two, so they keep their present form. In the converted rows the message always goes on its own line below the text, where the eye finds it next to the lines it refers to.

No new test is needed, because the existing cases already pin down what matters here. A stray or missing line break before the faulty line would change a reported number, and the search for the expected message would then fail. What deserves care in review is the two-space indentation and the closing bracket at the margin, since any slip there goes straight into the text. None of the descriptions contains a closing bracket followed by a quote, so the plain `R"(` delimiter is sufficient.

@@ -103,7 +103,9 @@
 TEST_F(SynthTool, AOneShotWithoutLengthEndsAfterItsLastRelease)
 {
     // Notes at 0 and 0.3 s, each 0.051 s of attack and decay and 0.02 s of release.
-    auto sound = Make(std::string(kTick) + "play tick pitch 880\nplay tick at 0.3 pitch 660\n");
+    auto sound = Make(std::string(kTick) + R"(play tick pitch 880
+play tick at 0.3 pitch 660
+)");
     float seconds = float(sound.frames) / 44100.f;
     EXPECT_GT(seconds, 0.37f);
     EXPECT_LT(seconds, 0.4f);
@@ -140,7 +142,9 @@
     auto window = [](const plat::audio_detail::DecodedSound& s, double from, double to) {
         return Span{s.data, s.chans}.Peak(size_t(from * 44100), size_t(to * 44100));
     };
-    auto once = Make(std::string(kTick) + "echo 0.3 0.5 1\nplay tick pitch 880\n");
+    auto once = Make(std::string(kTick) + R"(echo 0.3 0.5 1
+play tick pitch 880
+)");
     EXPECT_GT(float(once.frames) / 44100.f, 3.f) << "until the repeats have died away";
     const float first = window(once, 0.0, 0.08);
     EXPECT_LT(window(once, 0.1, 0.29), 0.01f);
@@ -148,7 +152,12 @@
     EXPECT_NEAR(window(once, 0.6, 0.68) / first, 0.5f, 0.1f);
 
     // In a loop of 2 s the tick at 1.5 s repeats at 1.8 s and, carried round, at 0.1 s.
-    auto loop = Make(std::string(kTick) + "tempo 120\nbars 1\necho 0.3 0.5 1\npart tick\n  notes r:3 A5:1\n");
+    auto loop = Make(std::string(kTick) + R"(tempo 120
+bars 1
+echo 0.3 0.5 1
+part tick
+  notes r:3 A5:1
+)");
     ASSERT_EQ(loop.frames, 88200u);
     EXPECT_GT(window(loop, 0.1, 0.18), 0.1f);
     std::vector<float> joined = EndThenStart(loop.data, 2, kJoinReach + 2);
@@ -190,31 +199,107 @@
     const char* message; // part of what the tool says
 };
 
+// Each text starts right behind its opening bracket, not on the next line, so that its first
+// line is line 1 in the messages.
 const BadCase kBad[] = {
-    {"UnknownKey", "instrument a\n  wave sine\n  gian 0.5\nplay a\n", "line 3: unknown key 'gian'"},
-    {"UnknownWave", "instrument a\n  wave whistle\nplay a\n", "line 2: unknown wave 'whistle'"},
-    {"NoWave", "instrument a\n  gain 0.5\nplay a\n", "line 1: instrument 'a' has no wave"},
+    {"UnknownKey", R"(instrument a
+  wave sine
+  gian 0.5
+play a
+)",
+     "line 3: unknown key 'gian'"},
+    {"UnknownWave", R"(instrument a
+  wave whistle
+play a
+)",
+     "line 2: unknown wave 'whistle'"},
+    {"NoWave", R"(instrument a
+  gain 0.5
+play a
+)",
+     "line 1: instrument 'a' has no wave"},
     {"UndefinedInstrument", "play a\n", "line 1: instrument 'a' is not defined above"},
-    {"TwiceDefined", "instrument a\n  wave sine\ninstrument a\n  wave sine\n",
+    {"TwiceDefined", R"(instrument a
+  wave sine
+instrument a
+  wave sine
+)",
      "line 3: instrument 'a' is defined twice"},
-    {"NotANumber", "instrument a\n  wave sine\n  gain loud\nplay a\n", "line 3: gain 'loud' is not a number"},
-    {"OutOfRange", "instrument a\n  wave sine\n  envelope 0 0.1 1 0.1\nplay a\n",
+    {"NotANumber", R"(instrument a
+  wave sine
+  gain loud
+play a
+)",
+     "line 3: gain 'loud' is not a number"},
+    {"OutOfRange", R"(instrument a
+  wave sine
+  envelope 0 0.1 1 0.1
+play a
+)",
      "line 3: envelope 0 is outside"},
-    {"FractionOfABar", "tempo 100\nbars 2.5\n", "line 2: bars 2.5 is not a whole number"},
-    {"LoopWithoutTempo", "bars 2\ninstrument a\n  wave sine\nplay a\n", "a loop of bars needs a tempo"},
-    {"EndlessLoop", "tempo 20\nbars 64\nmeter 16\ninstrument a\n  wave sine\nplay a\n",
+    {"FractionOfABar", R"(tempo 100
+bars 2.5
+)",
+     "line 2: bars 2.5 is not a whole number"},
+    {"LoopWithoutTempo", R"(bars 2
+instrument a
+  wave sine
+play a
+)",
+     "a loop of bars needs a tempo"},
+    {"EndlessLoop", R"(tempo 20
+bars 64
+meter 16
+instrument a
+  wave sine
+play a
+)",
      "the loop lasts 3072 s"},
     {"PeakAtFullScale", "peak 0\n", "line 1: peak 0 is outside -20 .. -0.5"},
-    {"WrongCount", "instrument a\n  wave sine\n  bend 3\nplay a\n", "line 3: 'bend' takes 2 values"},
-    {"NoteWithoutBeats", "tempo 100\ninstrument a\n  wave sine\npart a\n  notes C4\n",
+    {"WrongCount", R"(instrument a
+  wave sine
+  bend 3
+play a
+)",
+     "line 3: 'bend' takes 2 values"},
+    {"NoteWithoutBeats", R"(tempo 100
+instrument a
+  wave sine
+part a
+  notes C4
+)",
      "line 5: note 'C4' has no ':beats'"},
-    {"BadNoteName", "tempo 100\ninstrument a\n  wave sine\npart a\n  notes H4:1\n",
+    {"BadNoteName", R"(tempo 100
+instrument a
+  wave sine
+part a
+  notes H4:1
+)",
      "line 5: pitch 'H4' is not a number"},
-    {"PartWithoutTempo", "instrument a\n  wave sine\npart a\n  notes C4:1\n", "line 3: a part needs a tempo"},
-    {"PartNotDividingLoop", "tempo 100\nbars 1\ninstrument a\n  wave sine\npart a\n  notes C4:3\n",
+    {"PartWithoutTempo", R"(instrument a
+  wave sine
+part a
+  notes C4:1
+)",
+     "line 3: a part needs a tempo"},
+    {"PartNotDividingLoop", R"(tempo 100
+bars 1
+instrument a
+  wave sine
+part a
+  notes C4:3
+)",
      "line 5: the part lasts 3 beats, which doesn't divide the loop of 4 beats"},
-    {"NothingPlayed", "instrument a\n  wave sine\n", "nothing is played"},
-    {"Silent", "instrument a\n  wave sine\n  gain 0\nplay a\n", "the sound is silent"},
+    {"NothingPlayed", R"(instrument a
+  wave sine
+)",
+     "nothing is played"},
+    {"Silent", R"(instrument a
+  wave sine
+  gain 0
+play a
+)",
+     "the sound is silent"},
 };
 
 void PrintTo(const BadCase& c, std::ostream* os)
